The same seed should give the same random puzzle whichever standard library the tests are built with. Today the area's places and their fill order, and every later draw, can differ between libraries, so a failing seed may not reproduce elsewhere. The puzzles that existing seeds give may change once.

The opening comment promises that the same seed gives the same puzzle, but the area does not keep that promise across standard libraries. The six places are pushed in a fixed order and then go through std::shuffle with the generator g. The standard fixes the output of std::mt19937, but it does not fix how std::shuffle turns that output into swaps, or how many numbers it takes. Two libraries can therefore order the places differently. They can also leave g in different states, and then the number of places kept by 2 + pick(4) and everything drawn after it differ too.

I replace the call with a Fisher-Yates loop that draws through pick, which the resize just below already uses. The loop runs from the last index down to 1 and swaps each entry with one at an index from 0 to i. Six places therefore always take five draws from g. std::uniform_int_distribution would not help, because its output is not fixed by the standard either; the program's Random class does its own range reduction for that reason. Using Random here would not fit, since callers pass in a std::mt19937. The modulo inside pick is slightly uneven, which does not matter for ranges of at most six.

As an example, the places start as (0,0), (0,1), (1,0), (1,1), (2,0), (2,1). If all five draws give 0, the new loop yields (0,1), (1,0), (1,1), (2,0), (2,1), (0,0), and keeping two places leaves (0,1) and (1,0). If the draws are 5, 4, 3, 2, 1, each place is swapped with itself and the order stays as pushed. Under the present call, the order for the same generator output depends on the library.

The visible cost is that an existing seed will generally give a different puzzle than it does today, and so will later puzzles drawn from the same generator. The tests probably compare different ways of searching the same puzzle, so they should not depend on a particular one, but any test that counts on a certain seed still has to be checked. A useful test would pin the text of one puzzle for a fixed seed and run it with more than one standard library. std::swap needs the utility header, and the opening comment should say why the shuffle is written out.

@@ -1,5 +1,7 @@
 /*
- * Builds a random small puzzle from a `std::mt19937`, so the same seed gives the same puzzle. The
+ * Builds a random small puzzle from a `std::mt19937`, so the same seed gives the same puzzle, with
+ * every standard library: all draws take the generator's output directly, none goes through a
+ * library algorithm or distribution whose use of the generator the standard leaves open. The
  * area, the pieces, the attributes and the options are drawn in that order, and every choice is
  * written to `text` so that a failing case can be read back. `setUp` then loads the puzzle onto a
  * workspace.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace korvallo::testing {
 
@@ -31,7 +34,13 @@
     for (int c = 0; c < 3; ++c)
         for (int r = 0; r < 2; ++r)
             all.push_back({c, r, mask(5)});
-    std::shuffle(all.begin(), all.end(), g);
+    // A Fisher-Yates shuffle written out, because `std::shuffle` may draw differently in each
+    // standard library. It takes one draw for each place but the first, so the draws that
+    // follow start from the same generator state everywhere.
+    for (int i = static_cast<int>(all.size()) - 1; i > 0; --i) {
+        const auto other = static_cast<std::size_t>(pick(i + 1));
+        std::swap(all[static_cast<std::size_t>(i)], all[other]);
+    }
     // Keeps 2 to 5 of the six shuffled places, so both which places are used and their fill order
     // are random.
     all.resize(static_cast<std::size_t>(2 + pick(4)));
